The translation tests claim to cover every getter, but some texts that players see are never checked. These are the toasts about saving progress, the dialog for unreadable boards, the par text, the statistics page, the settings dialog and the codes-left helper. An empty string in one language there would go unnoticed. Extend the tests so that these texts must be present in each language, and the disabled languages must read as English. Also pin the English wording of the par text and of the codes-left count, including its singular, grouped and estimated forms.

The comment above allGetters() promises every getter with every argument value, so that a text missing in one language shows up by name. That promise no longer matches PegoraTranslationManager. The class also declares GetNoBoardsMsgText, GetParText, the statistics labels, the settings texts, GetCodesLeftText and GetGuessContradictsText, and the list has no entry for them. A blank Portuguese statistics label would therefore pass unnoticed.

The toast loop has the same gap in a smaller form. It names five values, from TOAST_LAUNCHING_STORE_ERROR to TOAST_ABANDONED_MATCHES, and the comment above it warns that a new toast type is not covered until it is added there. The enumeration has four more values: the three save failures and TOAST_SAVE_RECOVERED. If GetToastMessage(TOAST_SAVE_FAILED) returned "" in Spanish today, nothing in this loop would ask for it. With the value in the loop, it becomes a GetToastMessage entry like the others.

The toasts belong directly in allGetters(). They are messages about saving, and the class documents that ES gives Spanish and PT gives Portuguese, so they can also stand a comparison with English. The remaining texts are different, because many of them are short labels. "Par 5" or the title of the online block may well be the same word in two languages. As allGetters() also feeds the test that requires translations to differ from English, adding those labels there would demand something that the class does not promise.

I could extend that test's list of exemptions instead, but it asserts that exempt texts are equal to English, which is just as much a guess for these labels. So I put them in a second list, extraGetters(), which uses the same NamedGetter type and the same conversion helper. Only the test called EveryGetterHasATextInEachLanguageAndTheDisabledOnesReadEnglish appends it. That test wants a text in each language and English for the disabled ones, and both follow from the class's documentation. The comment on the new list says why it is separate, so that nobody merges the two later for tidiness.

Getters with arguments need representative values. GetNoBoardsMsgText appears with true and false, for title and body. GetParText takes 5. GetCodesLeftText appears with 1 and with 1234, so that both the singular and the plural are read in each language. Appending at the end keeps the entries of allGetters() at their existing positions, and each list has a fixed order, so matching a text with its English counterpart by index still works. The local vector has to lose its const for the insertion, which affects nothing outside that test.

Being non-empty is a weak check for a text built from a number, so the par and the count also get exact English expectations. GetParText(5) must be "Par 5". GetCodesLeftText(1, true) must be "1 code left", and 1234 with exact set to true must be "1,234 codes left". An estimate of 12000, with exact set to false, must be "~12,000 codes left". Under the present tests, a lost thousands separator that turned the second count into "1234 codes left" would go unseen; with these expectations it fails. The three counts separate the singular, the grouping and the estimate mark, so a failure points at one rule.

I keep these exact checks to English because that is the wording the class documents. I do not know the Spanish and Portuguese wording of the count, and writing down my own translation as the expected text would be a guess. For those two languages, the presence check is what I can justify. Somebody who knows the intended wording can add exact rows later.

The comment on allGetters() has to change as well, since it should point to the second list instead of claiming to be complete. The toast comment stays true, because those values are still written out by hand. No new include is needed: std::vector, std::string and the manager's header are already in use, and the toast values come in through that header. The existing expectations stay as they are, so the tests only become stricter.

@@ -35,7 +35,8 @@
     Getter get;
 };
 
-// Every getter with every argument value, so that a text missing in one language shows up by name.
+// Getters with their argument values, so that a text missing in one language shows up by name. The
+// texts that may read the same in two languages without being wrong are in extraGetters() below.
 std::vector<NamedGetter> allGetters() {
     using T = const PegoraTranslationManager&;
     // A string_view does not convert to std::string implicitly, so a getter's result goes through
@@ -113,12 +114,45 @@
     // The toast values are written out by hand, unlike the two loops above that walk a `values`
     // table. A new toast type is not covered until it is added here.
     for (PegoraToastMessageType m : {TOAST_LAUNCHING_STORE_ERROR, TOAST_SERVER_ERROR, TOAST_JOING_ERROR,
-                                     TOAST_MATCH_DRAW, TOAST_ABANDONED_MATCHES}) {
+                                     TOAST_MATCH_DRAW, TOAST_ABANDONED_MATCHES, TOAST_SAVE_FAILED_DISK_FULL,
+                                     TOAST_SAVE_FAILED_READ_ONLY, TOAST_SAVE_FAILED, TOAST_SAVE_RECOVERED}) {
         g.push_back({"GetToastMessage", [=](T t) { return s(t.GetToastMessage(m)); }});
     }
     // The order of entries is the same on each call. The first test relies on positions in this
     // list to pair a text with its English counterpart.
     return g;
+}
+
+// The no-boards dialog, the par, the statistics page, the settings and the codes-left helper. Short
+// labels may be the same word in two languages, so these are kept out of allGetters(), whose texts
+// are also required to differ from English.
+std::vector<NamedGetter> extraGetters() {
+    using T = const PegoraTranslationManager&;
+    const auto s = [](std::string_view v) { return std::string(v); };
+    return {
+        {"GetNoBoardsMsgText(true)", [=](T t) { return s(t.GetNoBoardsMsgText(true)); }},
+        {"GetNoBoardsMsgText(false)", [=](T t) { return s(t.GetNoBoardsMsgText(false)); }},
+        {"GetParText(5)", [=](T t) { return t.GetParText(5); }},
+        {"GetStatisticsText", [=](T t) { return s(t.GetStatisticsText()); }},
+        {"GetStatsFinishedLabel", [=](T t) { return s(t.GetStatsFinishedLabel()); }},
+        {"GetStatsTotalRoundsLabel", [=](T t) { return s(t.GetStatsTotalRoundsLabel()); }},
+        {"GetStatsAverageRoundsLabel", [=](T t) { return s(t.GetStatsAverageRoundsLabel()); }},
+        {"GetStatsBestTimeLabel", [=](T t) { return s(t.GetStatsBestTimeLabel()); }},
+        {"GetStatsAverageTimeLabel", [=](T t) { return s(t.GetStatsAverageTimeLabel()); }},
+        {"GetStatsAtParLabel", [=](T t) { return s(t.GetStatsAtParLabel()); }},
+        {"GetStatsStreakLabel", [=](T t) { return s(t.GetStatsStreakLabel()); }},
+        {"GetStatsBestStreakLabel", [=](T t) { return s(t.GetStatsBestStreakLabel()); }},
+        {"GetStatsOnlineTitle", [=](T t) { return s(t.GetStatsOnlineTitle()); }},
+        {"GetStatsMatchesLabel", [=](T t) { return s(t.GetStatsMatchesLabel()); }},
+        {"GetStatsWinsLabel", [=](T t) { return s(t.GetStatsWinsLabel()); }},
+        {"GetSettingsText", [=](T t) { return s(t.GetSettingsText()); }},
+        {"GetColorBlindSettingText", [=](T t) { return s(t.GetColorBlindSettingText()); }},
+        {"GetCodesLeftSettingText", [=](T t) { return s(t.GetCodesLeftSettingText()); }},
+        {"GetCloseText", [=](T t) { return s(t.GetCloseText()); }},
+        {"GetCodesLeftText(1)", [=](T t) { return t.GetCodesLeftText(1, true); }},
+        {"GetCodesLeftText(1234)", [=](T t) { return t.GetCodesLeftText(1234, true); }},
+        {"GetGuessContradictsText", [=](T t) { return s(t.GetGuessContradictsText()); }},
+    };
 }
 
 // GoogleTest constructs a new fixture object for each test, so a language, level or match chosen
@@ -149,7 +183,9 @@
 // Walks level, then language, then getter. The English texts of a level are recorded on the way
 // and serve as the expected answers for languages whose Enabled flag is off.
 TEST_F(PegoraTranslationManagerTest, EveryGetterHasATextInEachLanguageAndTheDisabledOnesReadEnglish) {
-    const std::vector<NamedGetter> getters = allGetters();
+    std::vector<NamedGetter> getters = allGetters();
+    const std::vector<NamedGetter> extra = extraGetters();
+    getters.insert(getters.end(), extra.begin(), extra.end());
     // Two levels are enough to reach both help bodies: MEDIUM has its own, and the other levels
     // share one, as the help test further down spells out.
     for (const PegoraDifficultyType* diff : {&PegoraDifficultyType::MEDIUM, &PegoraDifficultyType::HARD}) {
@@ -467,6 +503,15 @@
               "Los pasadores vacíos no proporcionan ningún tipo de pista.");
 }
 
+// The count is grouped by thousands, marked with ~ when it is an estimate, and singular for 1.
+TEST_F(PegoraTranslationManagerTest, ParAndCodesLeftInEnglish) {
+    set(EN);
+    EXPECT_EQ(texts().GetParText(5), "Par 5");
+    EXPECT_EQ(texts().GetCodesLeftText(1, true), "1 code left");
+    EXPECT_EQ(texts().GetCodesLeftText(1234, true), "1,234 codes left");
+    EXPECT_EQ(texts().GetCodesLeftText(12000, false), "~12,000 codes left");
+}
+
 TEST_F(PegoraTranslationManagerTest, FrenchDeviceReadsEnglish) {
     // Remakes the hub, which takes its language from the device as it is created. Calling set()
     // afterwards would overwrite that language and defeat the test, so the texts are read
